When an engine call throws a standard exception, for example because the random source cannot deliver bytes, `LocalSchemeHandler::handle` lets it escape and the caller gets no reply. Answer such a request with status 500 and the usual JSON error body, including the exception's message, so that the page can show what went wrong. Errors the engine returns itself must keep status 400.

The tail of `handle` picks one engine call by path and passes its result to `engine_response`. That function knows two outcomes: a value, which becomes status 200, and an error text, which becomes status 400 with `error_envelope` as the body. A call can also end in a third way, by throwing. `RandomSource::fill` is documented to throw `std::runtime_error` rather than return weak bytes, and expanding a MAYO-3 signing key may throw `std::runtime_error` or `std::bad_alloc`. Nothing around these calls catches that, so the exception leaves `handle` and there is no `SchemeResponse` at all.

The handler is the right place to deal with this, because the web view adapter, the command-line front and the test host share it, and each would otherwise need its own translation into JSON. I put the four calls into one `try` block and catch `const std::exception&`. The `rng()` lookup has to be inside the block too, since the thread's generator is seeded on first use and that step can probably throw as well. It stays an argument of the individual calls, so `/open-vault` still runs without asking for a generator.

The status should not be 400, because that tells the page that its request is wrong, whereas here the same body may succeed later. I give `engine_response` a second parameter for the error status, with 400 as its default, and pass 500 from the catch clause. A separate helper for the failure reply would repeat the content type and the envelope, and the comment about the missing CORS header would then have to cover two functions. The message gets the prefix "Engine failure: ", because a bare `what()` such as "std::bad_alloc" says little to a reader.

Take `/sign` with a valid body and a random source whose `fill` throws `std::runtime_error("no entropy")`. Under the present lines the exception passes through `handle`. Under the new ones the reply has status 500 and the body `{"error":"Engine failure: no entropy","status":"error"}`. A wrong password on `/open-vault` comes back as an error text, not as an exception, so it still gives status 400 with that text unchanged. If memory is so short that even the small error reply cannot be built, that second exception still escapes, and I accept this. Something thrown that does not derive from `std::exception` also passes through as before.

A test should hand the handler a random source that throws and check status 500, the JSON content type and the exact body, next to a malformed request that still gets 400. Using the same handler again once the source works would show that the failure leaves nothing behind in it. It still has to be checked whether a caller of `handle` has its own catch for these exceptions; such a catch would do no harm, but would rarely be reached.

@@ -5,6 +5,8 @@
  * error_envelope building the body of a failure.
  */
 #include "host/scheme_handler.hpp"
+
+#include <exception>
 
 #include "engine/json_writer.hpp"
 #include "engine/sign_digest.hpp"
@@ -29,11 +31,15 @@
 
 // Engine replies are read by the page's own same-origin requests only, so they carry no CORS
 // header: no other origin may read a reply that can hold a note's secrets.
-SchemeResponse engine_response(std::expected<std::string, std::string> outcome) {
+// error_status is the status of a reply that holds an error text: 400 when the engine refuses the
+// request, 500 when the engine itself could not finish.
+SchemeResponse engine_response(std::expected<std::string, std::string> outcome, std::uint16_t error_status = 400) {
   if (outcome) {
     return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = std::move(*outcome)};
   }
-  return {.status = 400, .headers = {{"Content-Type", "application/json"}}, .body = error_envelope(outcome.error())};
+  return {.status = error_status,
+          .headers = {{"Content-Type", "application/json"}},
+          .body = error_envelope(outcome.error())};
 }
 
 }  // namespace
@@ -88,12 +94,19 @@
     return engine_response(
         std::unexpected("Request body too large: more than " + std::to_string(max_request_body) + " bytes"));
   }
-  if (path == "/sign") return engine_response(engine::sign_digest(body, rng()));
-  if (path == "/create-transfer") return engine_response(engine::create_transfer(body, rng()));
-  if (path == "/seal-vault") return engine_response(engine::seal_vault_reply(body, rng()));
-  // Only "/open-vault" is left here; a route added to is_engine_route without its own line above
-  // would end up in this call.
-  return engine_response(engine::open_vault_reply(body));
+  // An exception is no fault of the request (the random source, OpenSSL or the allocator failed),
+  // but the page still needs a reply it can read. rng() is called inside the block because
+  // seeding the thread's generator can fail as well.
+  try {
+    if (path == "/sign") return engine_response(engine::sign_digest(body, rng()));
+    if (path == "/create-transfer") return engine_response(engine::create_transfer(body, rng()));
+    if (path == "/seal-vault") return engine_response(engine::seal_vault_reply(body, rng()));
+    // Only "/open-vault" is left here; a route added to is_engine_route without its own line above
+    // would end up in this call.
+    return engine_response(engine::open_vault_reply(body));
+  } catch (const std::exception& error) {
+    return engine_response(std::unexpected("Engine failure: " + std::string(error.what())), 500);
+  }
 }
 
 }  // namespace stravine::host
